The data-driven session test checks that a dataset carries on after the quiet period has ended its server session. It leaves out four things the windows do just as readily after a pause: running a new search, giving up an edit that was under way when the session ended, deleting the current row, and filling the search window's pick lists. A fault in bringing the session back could break any of them unnoticed. Please cover these four actions too, checking what the dataset shows and, for the abandoned edit and the deletion, what the server holds.

The test quietSessionEndsAndComesBack is driven by an action name. The datasets lose their server session to the quiet period, one branch runs for the named action, and the common tail checks the result and waits for the session to end once more. The actions around the places I care about are reading on in the found rows, posting, typing across the end, inserting and refreshing. Each starts with no session, so each shows that one kind of statement can bring the session back.

Four ordinary actions have no row. A user who comes back from a break may type another search, press cancel on a half-typed edit, delete the row on screen, or open the search window, which fills its pick lists. Each of these goes through a different method: QueryDataset::open, TableDataset::cancel, TableDataset::remove and TableDataset::distinctValues. A fault confined to one of those paths, such as relying on something the ended session held, gets past the present rows.

I put them in the existing data-driven test instead of writing separate test functions. The setup, the wait for the rest, the check for exactly one session and the final wait are just what these actions need, and a separate function would copy all of it. The cost is a longer chain of branches, but the chain is already how this test is organised, and the row names keep a failure easy to place.

The new search differs from the present "search" action. That one calls last() on a result that is already open, and it expects "Сотрудник 599" and 300 rows. The new one closes the result, sets a condition on SubscriberRecord::Viddil for "Бухгалтерия" and opens again, so the count and the first identities are the first things read over the remade session. The fixture probably alternates the two departments by row number, which gives 300 rows again, running from "Сотрудник 0" to "Сотрудник 598". Because the count alone matches the old result, I check both ends: a stale result would still pass on 300 but would fail on the names.

Giving up an edit needs the session to end in the middle, as the typing action already arranges: edit, type "Пет", wait for the rest, then cancel. With the cursor on "Сотрудник 5", the dataset must stop editing and show that text again, not "Пет". I also read the row's FIO from the server by rowid 6, because a cancel that somehow stored the partial text would otherwise only show up if the view happened to read it back.

There is one trap in the cancel case. The tail requires kelvoSessions(dir) to be 1, but giving up an edit may well need no statement at all, and then no session exists. Making that check depend on the action would weaken it. Instead the branch calls refresh() after the cancel, which has to read from the server. This also lets me check that the cursor keeps its place and that the text read afresh is still "Сотрудник 5".

Deletion is checked from both sides. With 600 rows and the cursor on "Сотрудник 5", remove() must leave recordCount() at 599 and put the cursor on the row that followed, "Сотрудник 6". TableDataset documents that the cursor goes to the row now at that place, or to the last one. On the server, counting rows whose FIO is 'Сотрудник 5' must give 0, and counting the whole table must give 599. The second count matters because a statement run twice while the session is being remade could take out more than one row, which the first count would not tell.

For the pick lists I ask distinctValues for SubscriberRecord::Sity and SubscriberRecord::Viddil in one call, and I require it to return true. The method may return false when the engine has no quicker way than walking the rows, but for these two columns the server is already expected to answer. The results should be "Киев" alone, and "Бухгалтерия" followed by "Кадры". I compare whole lists rather than sizes, because the declared order is that of first occurrence, and a list of the right length could still hold its values in the wrong order.

The server checks belong after the common session count, next to those for posting and inserting, so that the count is taken straight after the action. The fixture's own reads should not disturb it, since kelvoSessions counts only sessions under the program's application name, and the checks for posted and inserted rows already read the server in the same way. The final waitForRest() then applies to the new actions without change.

The comment above the test lists what survives the pause and mentions only an edit that is typed on, so it has to mention the abandoned edit and the other actions as well. No existing expectation changes, and the six present rows keep their names and their branches. I leave the program itself alone: these cases pin down behaviour that PgSessionShare already promises, namely that the next statement makes the session again unseen.

@@ -105,7 +105,8 @@
 
     // After the quiet period no session is left; the next read or write makes one again with
     // nothing lost: not the rows read, the search's result, the place of either cursor, nor an
-    // edit under way, typed partly before the session ended and partly after.
+    // edit under way, typed partly before the session ended and partly after, or given up after
+    // it. A new search, a deletion and the pick lists bring the session back the same way.
     void quietSessionEndsAndComesBack_data()
     {
         QTest::addColumn<QString>("action");
@@ -115,6 +116,10 @@
         QTest::newRow("edit typed across the end") << QStringLiteral("typing");
         QTest::newRow("insert") << QStringLiteral("insert");
         QTest::newRow("another's change seen") << QStringLiteral("refresh");
+        QTest::newRow("run a new search") << QStringLiteral("anew");
+        QTest::newRow("edit given up across the end") << QStringLiteral("cancel");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("fill the pick lists") << QStringLiteral("lists");
     }
 
     void quietSessionEndsAndComesBack()
@@ -157,6 +162,14 @@
             query.last();
             QCOMPARE(query.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 599"));
             QCOMPARE(query.rowCount(), 300);
+        } else if (action == QLatin1String("anew")) {
+            query.close();
+            query.setSearch({{SubscriberRecord::Viddil, QStringLiteral("Бухгалтерия")}});
+            query.open();
+            QCOMPARE(query.rowCount(), 300);
+            QCOMPARE(query.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 0"));
+            query.last();
+            QCOMPARE(query.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 598"));
         } else if (action == QLatin1String("post")) {
             table.edit();
             table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Петренко"));
@@ -167,11 +180,35 @@
             waitForRest();
             table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Петренко"));
             table.post();
+        } else if (action == QLatin1String("cancel")) {
+            table.edit();
+            table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Пет"));
+            waitForRest();
+            table.cancel();
+            QVERIFY(!table.isEditing());
+            QCOMPARE(table.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 5"));
+            // Giving up may need no statement; reading the rows again does.
+            table.refresh();
+            QCOMPARE(table.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 5"));
         } else if (action == QLatin1String("insert")) {
             table.append();
             table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Новиков"));
             table.post();
             QCOMPARE(table.recordCount(), 601);
+        } else if (action == QLatin1String("delete")) {
+            table.remove();
+            QCOMPARE(table.recordCount(), 599);
+            // The cursor stands on the row that followed.
+            QCOMPARE(table.fieldText(SubscriberRecord::Fio), QStringLiteral("Сотрудник 6"));
+        } else if (action == QLatin1String("lists")) {
+            PickList sity;
+            PickList viddil;
+            std::vector<PickList *> lists{&sity, &viddil};
+            QVERIFY(table.distinctValues({SubscriberRecord::Sity, SubscriberRecord::Viddil},
+                                         lists));
+            QCOMPARE(sity.toStringList(), QStringList({QStringLiteral("Киев")}));
+            QCOMPARE(viddil.toStringList(),
+                     QStringList({QStringLiteral("Бухгалтерия"), QStringLiteral("Кадры")}));
         } else if (action == QLatin1String("refresh")) {
             Fixture::exec(dir, QStringLiteral("UPDATE RedEzo SET FIO = 'Другой' WHERE rowid = 6"));
             table.refresh();
@@ -189,6 +226,20 @@
             const QList<QStringList> stored = Fixture::select(
                 dir, QStringLiteral("SELECT count(*) FROM \"RedEzo\" WHERE \"FIO\" = 'Новиков'"));
             QCOMPARE(stored.value(0).value(0), QStringLiteral("1"));
+        }
+        if (action == QLatin1String("cancel")) {
+            const QList<QStringList> stored = Fixture::select(
+                dir, Fixture::engineSql(QStringLiteral("SELECT FIO FROM RedEzo WHERE rowid = 6")));
+            QCOMPARE(stored.value(0).value(0), QStringLiteral("Сотрудник 5"));
+        }
+        if (action == QLatin1String("delete")) {
+            const QList<QStringList> stored = Fixture::select(
+                dir, QStringLiteral("SELECT count(*) FROM \"RedEzo\" WHERE \"FIO\" = 'Сотрудник 5'"));
+            QCOMPARE(stored.value(0).value(0), QStringLiteral("0"));
+            // That row and no other.
+            const QList<QStringList> left =
+                Fixture::select(dir, QStringLiteral("SELECT count(*) FROM \"RedEzo\""));
+            QCOMPARE(left.value(0).value(0), QStringLiteral("599"));
         }
         // And it ends again once the program is idle.
         waitForRest();
